The fixture test and the generated-circuit test in SheetReadBack each spell out the same check of a drawn sheet: its nets read back as the circuit's, and no part is squeezed. The two copies already differ in order and shape, so a later change to one can miss the other. State this check once for both tests, keeping their expectations, failure details and squeezed tally.

FixtureCircuitsDrawTheirNets and GeneratedCircuitsDrawTheirNets do the same work once a plan is accepted. Each builds the operation list with sheet_ops, asks misread_nets for the net differences, asks squeezed_parts for parts without enough room, and expects both texts to be empty. The copies have already drifted: the fixture test expects the nets first and writes its label out twice, while the generated test expects the squeezed text first and keeps the label in a variable. Nothing is wrong with the results today. The weakness is that a further property of a drawn sheet would have to be added in two loops, and forgetting one would weaken that test silently.

I put the shared part into one helper, expect_sheet_sound, at the end of the anonymous namespace, where both tests can call it. It takes the plan, the power direction and a label for the failure message. The one real difference between the callers is that the generated test counts circuits with a squeezed symbol for its table. The helper therefore returns whether a part was squeezed; the generated test adds that to counts.squeezed and the fixture test ignores it. Computing squeezed_parts a second time in the generated loop would also work, but it would bring back part of the duplication. Moving the refusal handling into the helper as well would be a mistake, because one loop only skips a refused plan while the other counts it by size.

The helper uses EXPECT_TRUE and EXPECT_EQ, which are allowed in a function that returns a value; the ASSERT forms are not. Both expectations still run when the first one fails, so a sheet with misread nets and a squeezed part reports both problems, and the loops carry on to the next circuit as they do now.

The labels keep their wording. For a fixture called "x" in direction 1, the present lines stream "x direction 1" into each message, and the new call builds that same text once. For k = 7, seed 5 and 12 parts, the generated label is "circuit 7 of seed 5 (12 parts)" before and after. If that circuit's squeezed text is not empty, the present code raises counts.squeezed by one and fails the EXPECT_EQ; under the new code the helper fails the same expectation and returns true, and the caller raises the count by one. With an empty text the count stays put in both versions.

Two small things do change in failure output. The reported source line is now inside the helper, so the label is what identifies the circuit, and it is present in both messages. In the generated test, the net failure now comes before the squeezed one. No new test is needed, since the two existing tests exercise the helper on every plan that is not refused.

@@ -76,6 +76,17 @@
             out += element + " in " + std::to_string(static_cast<int>(op.width)) + " px\n";
     }
     return out;
+}
+
+// Expects of a drawn plan that its nets read back as the circuit's and that every part has its
+// room; `which` names the circuit in the failure messages. True when a part is squeezed.
+bool expect_sheet_sound(const DiagramPlan& plan, int power_direction, const std::string& which) {
+    const DiagramOps ops = sheet_ops(plan, power_direction);
+    const std::string misread = misread_nets(ops, plan);
+    EXPECT_TRUE(misread.empty()) << which << "\n" << misread;
+    const std::string squeezed = squeezed_parts(ops, plan.table);
+    EXPECT_EQ(squeezed, "") << which;
+    return !squeezed.empty();
 }
 
 }  // namespace
@@ -147,10 +158,7 @@
             const DiagramPlan plan = plan_simplified_diagram(view_of(Surface::ExperimentArea), direction);
             if (plan.refusal != DiagramRefusal::None) continue;
             ++drawn;
-            const DiagramOps ops = sheet_ops(plan, direction);
-            const std::string misread = misread_nets(ops, plan);
-            EXPECT_TRUE(misread.empty()) << name << " direction " << direction << "\n" << misread;
-            EXPECT_EQ(squeezed_parts(ops, plan.table), "") << name << " direction " << direction;
+            expect_sheet_sound(plan, direction, name + " direction " + std::to_string(direction));
         }
     EXPECT_GT(drawn, 60);
 }
@@ -179,14 +187,10 @@
             continue;
         }
         ++counts.drawn;
-        const DiagramOps ops = sheet_ops(plan, direction);
-        const std::string misread = misread_nets(ops, plan);
         const std::string which = "circuit " + std::to_string(k) + " of seed " + std::to_string(seed) + " (" +
                                   std::to_string(parts) + " parts)";
-        const std::string squeezed = squeezed_parts(ops, plan.table);
-        if (!squeezed.empty()) ++counts.squeezed;
-        EXPECT_EQ(squeezed, "") << which;
-        EXPECT_TRUE(misread.empty()) << which << "\n" << misread;
+        const bool squeezed = expect_sheet_sound(plan, direction, which);
+        if (squeezed) ++counts.squeezed;
     }
     Counts total;
     std::cout << "parts  drawn  refused  (drawn with a squeezed symbol)\n";
